The graph colour scheme tests repeat themselves. The test that follows changes to the scheme file writes out the same drawing call and the same pixel position for every expected colour. The path of the program folder's scheme file, the one-entry INI texts, the load call and the loop over expected colours are also spelled out in several tests. A reader must compare near-identical lines to find what each step is about. Please remove this repetition so that each step shows only its own data. Keep every existing check, expected colour, file content and test name.

The weakness here is repetition in test code, not a wrong result. The clearest case is the test that rewrites COMPASS.INI step by step. It calls Graph->DrawGraph() and then compares PictureColor(215, b - 50) with a colour, and it does this seven times. The numbers 215 and 50 never vary within that test. Only the expected colour and the preparation before it do, and those are the parts a reader needs to see.

The same pattern appears on a smaller scale elsewhere. "program/COMPASS.INI" is written as a literal in the placement table, in the damaged-file loop and in the test that draws with scheme 3, while the step test gives it a local name of its own. TGraphColorScheme::Load("COMPASS.INI", ...) occurs twice in a row for each placement and once more for each damaged file. The loop that compares scheme.Color(index) with an expected colour exists in two copies, one for the built-in colours and one for the damaged files.

My first thought is a fixture derived from GraphTest that holds all the helpers. I decide against it because googletest wants one fixture class per suite name, so the tests would have to move from GraphTest to a new suite. Any filter that selects GraphTest would then miss them, which is too high a price for tidier code. File-level helpers in the anonymous namespace, plus one lambda where protected fixture members are needed, give the same benefit and leave the test names as they are.

The helpers that need nothing from the fixture are small. ExpectColors takes a scheme and a list of index and colour pairs and makes the same EXPECT_EQ, with the index as the failure message. LoadScheme fixes the file name and takes the scheme number. Two constants hold the paths in the program folder and the configuration folder. The pair list gets an alias, TSchemeColors, because both ExpectColors and the Damage struct use that type.

Most of the scheme texts outside the damage table consist of one section header and one entry for colour 1. Colour1Scheme builds that text from a number and a colour. For 1 and "clPurple" it returns "[Scheme1]\n1=clPurple\n", which is exactly the literal the step test writes today. The file with two sections becomes two such texts joined: Colour1Scheme(1, "clMaroon") + Colour1Scheme(2, "clOlive") gives "[Scheme1]\n1=clMaroon\n[Scheme2]\n1=clOlive\n", again byte for byte what is written now.

Byte equality matters in one step in particular. The test replaces clPurple with clYellow, sets the old time again and expects the drawing to stay purple, because neither time nor size tells of the change. That only works if both texts have the same length. The two colour names have eight characters each and the rest of the text is identical, so the sizes still match when the helper builds them.

I do not use Colour1Scheme in the scheme 3 test, because its text also sets the background through index -1. That text stays a literal, and only its path changes to the shared constant. The same holds for the damage table: its texts are the subject of the test, and spelling them out is what makes them readable. A helper that builds well-formed sections would hide the point there.

For the repeated drawing and pixel check I want a lambda inside the step test. PictureColor and BaseY are protected members of the fixture, so a free function would have to rebuild the pixel access and the base line formula, which would be a new duplication. The lambda drawnColour1 draws and returns the pixel, and the test compares the returned value with EXPECT_EQ. I prefer returning the colour to putting the assertion inside, because a failure then still points at the line of the step that went wrong.

One detail changes in when the base line is read. Today b is taken once, before the first drawing of the test. The lambda calls BaseY() after each drawing. BaseY() is 200 plus the record's TopMargin, and a drawing sets that margin from the header font's height. The test changes only the scheme file and the scheme number, never the header font, so the row stays BaseY() - 50 in every step. Reading it after the drawing is also the safer order, since the margin is then the one the picture was drawn with.

Two drawings in the step test have no check of their own: the ones that follow settle() before the scheme number changes and before the program folder's file comes back. They are there so that the graph has read the file with its old time before the next change. I keep them as plain Graph->DrawGraph() calls. Using drawnColour1 and ignoring its result would suggest that a check was forgotten.

In the placement test, one scheme loaded per placement replaces two loads of the same unchanged files. Colours 1 and 2 are then checked on the same object. For the "configuration folder" row, the present lines load twice and expect 0x123456 and clBlue. The new line loads once and expects the same two values through ExpectColors(LoadScheme(1), {{1, p.Colour1}, {2, clBlue}}). If one fails, the trace still names the row and the message still gives the index.

The file names in unusual case need care. The rows with "program/compass.ini" and "config/vantor/Compass.Ini" exist to prove that case is ignored, so they keep their literals. The step test likewise keeps its lower-case config path as a local constant. Replacing it with the upper-case constant would look like more sharing but would quietly drop a variation that the tests have now. The directory row and the .bak row can be derived from the program path by appending "/" and ".bak", which shows how they relate to the real name.

The generator of the binary garbage takes up the first lines of the damage test and distracts from its table. I move it unchanged into a function: the same seed of 12345, the same multiplier and the same 4000 rounds. The bytes are therefore identical, and the rows that put the garbage alone or around a section test what they test now. The function has a single caller, so the gain is that the test begins with its cases, not that code is shared.

No new behaviour needs a test, so what I have to confirm is that nothing has been lost. Every row of both tables, every built-in index from -2 to 100 and all seven colour checks of the step test must still be there with the same values. The helpers need nothing beyond std::string, std::vector and std::pair, which these tests already use, so no include changes. The file should then compile and pass against the program as it stands.

@@ -8,13 +8,40 @@
 
 namespace {
 
+// The scheme file in the program folder and in the configuration folder, as paths under
+// the temporary folder.
+const std::string kProgramScheme = "program/COMPASS.INI";
+const std::string kConfigurationScheme = "config/vantor/COMPASS.INI";
+
+using TSchemeColors = std::vector<std::pair<int, TColor>>;  // colour index, colour
+
+void ExpectColors(const TGraphColorScheme& scheme, const TSchemeColors& colours) {
+    for (auto [index, colour] : colours) EXPECT_EQ(scheme.Color(index), colour) << index;
+}
+
+TGraphColorScheme LoadScheme(int number) { return TGraphColorScheme::Load("COMPASS.INI", number); }
+
+// The text of a scheme that gives colour 1 and no other.
+std::string Colour1Scheme(int number, const std::string& colour) {
+    return "[Scheme" + std::to_string(number) + "]\n1=" + colour + "\n";
+}
+
+// 4000 pseudo-random bytes, the same in every run.
+std::string Garbage() {
+    std::string garbage;
+    unsigned seed = 12345;
+    for (int i = 0; i < 4000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        garbage += static_cast<char>(seed >> 16);
+    }
+    return garbage;
+}
+
 TEST(GraphScheme, BuiltInColours) {
-    const std::pair<int, TColor> expected[] = {{-2, clWhite}, {-1, clWhite}, {0, clBlack}, {1, clLime},
-                                               {2, clBlue},   {3, clRed},    {4, clGreen}, {5, clMaroon},
-                                               {6, clOlive},  {7, clSilver}, {8, clTeal},  {9, clBlack},
-                                               {10, clAqua},  {11, 0x888888}, {100, 0x888888}};
-    const TGraphColorScheme scheme;
-    for (auto [index, colour] : expected) EXPECT_EQ(scheme.Color(index), colour) << index;
+    ExpectColors(TGraphColorScheme(), {{-2, clWhite}, {-1, clWhite}, {0, clBlack}, {1, clLime},
+                                       {2, clBlue},   {3, clRed},    {4, clGreen}, {5, clMaroon},
+                                       {6, clOlive},  {7, clSilver}, {8, clTeal},  {9, clBlack},
+                                       {10, clAqua},  {11, 0x888888}, {100, 0x888888}});
     EXPECT_EQ(DefaultSchemeColorName(11), "$00888888");
 }
 
@@ -24,15 +51,15 @@
         std::vector<std::pair<std::string, std::string>> Files;  // path under the temporary folder, text
         TColor Colour1;
     };
-    const std::string fuchsia = "[Scheme1]\n1=clFuchsia\n", hex = "[Scheme1]\n1=$00123456\n";
+    const std::string fuchsia = Colour1Scheme(1, "clFuchsia"), hex = Colour1Scheme(1, "$00123456");
     const Placement placements[] = {
         {"none", {}, clLime},
-        {"program folder", {{"program/COMPASS.INI", fuchsia}}, clFuchsia},
+        {"program folder", {{kProgramScheme, fuchsia}}, clFuchsia},
         {"any case", {{"program/compass.ini", fuchsia}}, clFuchsia},
         {"configuration folder", {{"config/vantor/Compass.Ini", hex}}, 0x123456},
-        {"program folder first", {{"program/COMPASS.INI", fuchsia}, {"config/vantor/COMPASS.INI", hex}}, clFuchsia},
-        {"a folder of that name is no file", {{"program/COMPASS.INI/", ""}, {"config/vantor/COMPASS.INI", hex}}, 0x123456},
-        {"another name", {{"program/COMPASS.INI.bak", fuchsia}}, clLime},
+        {"program folder first", {{kProgramScheme, fuchsia}, {kConfigurationScheme, hex}}, clFuchsia},
+        {"a folder of that name is no file", {{kProgramScheme + "/", ""}, {kConfigurationScheme, hex}}, 0x123456},
+        {"another name", {{kProgramScheme + ".bak", fuchsia}}, clLime},
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.Name);
@@ -40,24 +67,18 @@
             if (path.back() == '/') std::filesystem::create_directory(Temp.Posix(path));
             else Temp.WriteFile(path, text);
         }
-        EXPECT_EQ(TGraphColorScheme::Load("COMPASS.INI", 1).Color(1), p.Colour1);
-        EXPECT_EQ(TGraphColorScheme::Load("COMPASS.INI", 1).Color(2), clBlue);
+        ExpectColors(LoadScheme(1), {{1, p.Colour1}, {2, clBlue}});
         for (const auto& [path, text] : p.Files) std::filesystem::remove(Temp.Posix(path));
     }
 }
 
 TEST_F(GraphTest, DamagedSchemeFallsBackEntryByEntry) {
-    std::string garbage;
-    unsigned seed = 12345;
-    for (int i = 0; i < 4000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        garbage += static_cast<char>(seed >> 16);
-    }
+    const std::string garbage = Garbage();
     struct Damage {
         const char* Name;
         std::string Text;
         int Scheme;
-        std::vector<std::pair<int, TColor>> Colours;
+        TSchemeColors Colours;
     };
     const Damage cases[] = {
         {"bad values",
@@ -74,9 +95,8 @@
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.Name);
-        Temp.WriteFile("program/COMPASS.INI", d.Text);
-        const TGraphColorScheme scheme = TGraphColorScheme::Load("COMPASS.INI", d.Scheme);
-        for (auto [index, colour] : d.Colours) EXPECT_EQ(scheme.Color(index), colour) << index;
+        Temp.WriteFile(kProgramScheme, d.Text);
+        ExpectColors(LoadScheme(d.Scheme), d.Colours);
         // Nor does it stop a drawing of any type.
         Graph->SetColorScheme(d.Scheme);
         for (int type = gtBars; type <= gtHorizontal; ++type) {
@@ -92,7 +112,7 @@
     const int b = BaseY();
     EXPECT_EQ(PictureColor(215, b - 50), clLime);
     EXPECT_EQ(PictureColor(600, 340), clWhite);
-    Temp.WriteFile("program/COMPASS.INI", "[Scheme3]\n1=clFuchsia\n-1=$00C0FFFF\n");
+    Temp.WriteFile(kProgramScheme, "[Scheme3]\n1=clFuchsia\n-1=$00C0FFFF\n");
     Graph->SetColorScheme(3);
     Graph->DrawGraph();
     EXPECT_EQ(PictureColor(215, b - 50), clFuchsia);
@@ -105,50 +125,47 @@
 TEST_F(GraphTest, TheSchemeIsReadAgainWhenTheFileOrItsPlaceChanges) {
     namespace fs = std::filesystem;
     UseWeek(gtBars);
-    const int b = BaseY();
-    const std::string program = "program/COMPASS.INI", config = "config/vantor/compass.ini";
+    // Draws, and gives the colour of a pixel that is drawn in colour 1.
+    auto drawnColour1 = [&] {
+        Graph->DrawGraph();
+        return PictureColor(215, BaseY() - 50);
+    };
+    const std::string config = "config/vantor/compass.ini";
     // Written an hour ago: long enough for any file system's times to tell a later change.
     const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     auto settle = [&] {
-        for (const std::string& path : {program, config, std::string("program"), std::string("config/vantor")})
+        for (const std::string& path : {kProgramScheme, config, std::string("program"), std::string("config/vantor")})
             if (fs::exists(Temp.Posix(path))) fs::last_write_time(Temp.Posix(path), anHourAgo);
     };
-    Temp.WriteFile(program, "[Scheme1]\n1=clPurple\n");
+    Temp.WriteFile(kProgramScheme, Colour1Scheme(1, "clPurple"));
     settle();
-    Graph->DrawGraph();
-    EXPECT_EQ(PictureColor(215, b - 50), clPurple);
+    EXPECT_EQ(drawnColour1(), clPurple);
 
     // Nothing tells of a change (the same time and size): the colours read stay.
-    Temp.WriteFile(program, "[Scheme1]\n1=clYellow\n");
+    Temp.WriteFile(kProgramScheme, Colour1Scheme(1, "clYellow"));
     settle();
-    Graph->DrawGraph();
-    EXPECT_EQ(PictureColor(215, b - 50), clPurple);
+    EXPECT_EQ(drawnColour1(), clPurple);
     // A new time alone tells of it.
-    fs::last_write_time(Temp.Posix(program), anHourAgo + std::chrono::minutes(30));
-    Graph->DrawGraph();
-    EXPECT_EQ(PictureColor(215, b - 50), clYellow);
+    fs::last_write_time(Temp.Posix(kProgramScheme), anHourAgo + std::chrono::minutes(30));
+    EXPECT_EQ(drawnColour1(), clYellow);
     // An edit shows at the next drawing.
-    Temp.WriteFile(program, "[Scheme1]\n1=clNavy\n");
-    Graph->DrawGraph();
-    EXPECT_EQ(PictureColor(215, b - 50), clNavy);
+    Temp.WriteFile(kProgramScheme, Colour1Scheme(1, "clNavy"));
+    EXPECT_EQ(drawnColour1(), clNavy);
 
     // So does another place: the program folder's file gone, the configuration folder's.
-    fs::remove(Temp.Posix(program));
-    Temp.WriteFile(config, "[Scheme1]\n1=clMaroon\n[Scheme2]\n1=clOlive\n");
-    Graph->DrawGraph();
-    EXPECT_EQ(PictureColor(215, b - 50), clMaroon);
+    fs::remove(Temp.Posix(kProgramScheme));
+    Temp.WriteFile(config, Colour1Scheme(1, "clMaroon") + Colour1Scheme(2, "clOlive"));
+    EXPECT_EQ(drawnColour1(), clMaroon);
     // And another scheme of the same file.
     settle();
     Graph->DrawGraph();
     Graph->SetColorScheme(2);
-    Graph->DrawGraph();
-    EXPECT_EQ(PictureColor(215, b - 50), clOlive);
+    EXPECT_EQ(drawnColour1(), clOlive);
     // A file that comes first now, the one read as it was.
     settle();
     Graph->DrawGraph();
-    Temp.WriteFile(program, "[Scheme2]\n1=clGreen\n");
-    Graph->DrawGraph();
-    EXPECT_EQ(PictureColor(215, b - 50), clGreen);
+    Temp.WriteFile(kProgramScheme, Colour1Scheme(2, "clGreen"));
+    EXPECT_EQ(drawnColour1(), clGreen);
 }
 
 }  // namespace
